The code that builds the developer text dialog is harder to follow than its output warrants. Listing a style's effects takes two passes over the effect table and two bit masks, only to decide where the closing bracket goes. The functions that add rows each carry a list and a pointer to a running code, and each name lookup has to be given its table's size separately. Please simplify the row building and the description text so that this bookkeeping is no longer repeated. The printed text, the order of the rows and their control codes must stay exactly as they are.

The dialog's code does three small jobs with more bookkeeping than they need: it looks up names in tables, adds rows to a frame list, and prints a description of each text style. None of this is wrong today. The cost is that a reader has to verify details that carry no information, and that the next row kind or name table would copy them again. I want to remove that bookkeeping without changing what the dialog shows.

The heaviest case is DlgDevTextEffects. It first walks EFFECTS to strip every named bit from left, then derives named from effects and left, and then walks EFFECTS again. In the second walk it computes last from both masks, because each name is printed together with whatever follows it, either a comma or the closing bracket. The cause of the complexity is that the separator trails the name. A trailing separator forces the loop to know about the future, including whether an unnamed bit still has to be reported.

If the separator comes before the name instead, the loop only needs to know about the past. It starts as an empty string and becomes a comma and a space after the first name. The same loop can clear each printed bit from left, so that after it left holds exactly the bits without a name. A question mark then follows if left is not zero, and the bracket is closed once, unconditionally. One pass and one mask are enough, and named and last both disappear.

Take 0x201 as an example. At present the first pass leaves left at 0x200 and named starts at 0x1. Bold clears named, but left is not zero, so the loop prints the name with a comma, and the final branch prints the question mark with the bracket. The result is "(Bold, ?)". In the new form Bold is printed with an empty separator, left ends at 0x200, the comma goes out with the question mark, and the bracket follows. The text is the same.

For 0x5 the present loop prints Bold with a comma and Inverse with the bracket. The new loop prints Bold, then a comma with Inverse, then the bracket, so both give "(Bold, Inverse)". The case most easily broken is a value with no named bit at all, such as 0x400. Today the second loop prints nothing and the result is "(?)". With the leading separator still empty at that point, the question mark is printed without a comma, which again gives "(?)". A value of zero is outside this question, because the function returns before the opening bracket is printed.

The second piece is row creation. AddStyleItems and AddMarkupItem both take the list and a pointer to the running code, and the three calls to CtlFrameListAddItem all repeat the zero style word and the (*code)++ expression. The list and the counter always travel together, so I put them in one small struct, DevTextRows, and let one function, AddRow, take the next code and create the row. The cast to void * for the create parameter then also lives in a single place, because AddRow accepts coded text as const char16_t *, and passing nullptr still works for rows that get their text afterwards.

The rule that matters here is that a code is used up even when the row can't be created. The present code gets this from incrementing inside the argument list, and AddRow does the same, so it holds for every row that goes through it. Style 3 still gets codes 6 and 7. DLG_DEV_TEXT_STYLES is 15, so the style rows take codes 0 to 29 and the first colour row gets code 30, as it does now. The comment on AddStyleItems explains the rule today, and I move that part to AddRow, where the increment now happens.

I considered computing the codes from the style number instead, for example twice the style and twice the style plus one. That would remove the counter, but the colour rows would then need an offset that depends on how many rows a style has. Adding a third row per style would mean changing the arithmetic in several places. A running counter keeps the codes in step with the order in which rows are added, so I keep it and only stop passing it around as a bare pointer.

The third piece is NameOf. Both calls pass a table and arrsize of that same table, and nothing would stop someone from pairing FONT_NAMES with the size of STYLE_NAMES. The two tables differ in length, so such a slip could read past the end of the shorter one. Taking the table by reference to an array lets the compiler deduce the size, and the bounds test stays as it is. An index past the table still gives "?" followed by the number.

In DlgDevTextStyleDescription, the line break after the effects has a call of its own, followed by one call for the colour and another for the height. The style and font lines are already printed by one call, so I let the remaining lines share one call that begins with the line break. The format specifiers and their order are unchanged. In particular, the hexadecimal colour keeps its unpadded %X, because changing that would alter the visible text and is a separate decision.

The public signatures stay as they are. DlgDevTextEffects and DlgDevTextStyleDescription are both called directly by the tests for these dialogs, so exact text matters and not just the look of the window. StrArrayPrintf is now called with different pieces than before, but it already appends piece by piece in the present code, so only the boundaries between the pieces move. The height is now read before the colour line is printed, which makes no difference to the text.

A test should pin the effects text for zero, for a single named bit, for 0x5, for 0x201, and for a value that has only unnamed bits, since these cover each path through the separator. One full style description would guard the line breaks around the effects line, and a style number of 12 or more would cover the "?" fallback in STYLE_NAMES. For the rows, it is worth checking that the first colour row has code 30, because that depends on each style using up exactly two codes.

@@ -55,8 +55,9 @@
 
 // An index past the table gives "?", so a style or font added to the data without a name here
 // still prints with its number.
-const char16_t *NameOf(const char16_t *const *names, u32 count, u32 index) {
-    return index < count ? names[index] : u"?";
+template <u32 N>
+const char16_t *NameOf(const char16_t *const (&names)[N], u32 index) {
+    return index < N ? names[index] : u"?";
 }
 
 // Coded text that shows `text` as it stands, markup included: the empty
@@ -77,31 +78,44 @@
     ArrayAdd(*out, TERM_FINAL);
 }
 
-// Adds two rows and uses up two codes, even when a row can't be created. Style 3 therefore gets
-// codes 6 and 7, and the colour rows continue after the last style's pair.
-void AddStyleItems(FrameId list, u32 style, i32 *code) {
-    const FrameId sample = CtlFrameListAddItem(list, 0, (*code)++, CtlTextProc, (void *)TextEncodeId(DLG_DEV_TEXT_SAMPLE));
+// The list being filled and the control code its next row gets. Codes count up in the order the
+// rows are added.
+struct DevTextRows {
+    FrameId list;
+    i32 nextCode;
+};
+
+// Uses up a code even when the row can't be created, in which case it returns 0. The codes of
+// later rows therefore don't depend on whether an earlier row exists.
+FrameId AddRow(DevTextRows *rows, FrameProc proc, const char16_t *codedText) {
+    return CtlFrameListAddItem(rows->list, 0, rows->nextCode++, proc, (void *)codedText);
+}
+
+// Takes two codes, one for the sample and one for its description. Style 3 therefore gets codes 6
+// and 7, and the colour rows continue after the last style's pair.
+void AddStyleItems(DevTextRows *rows, u32 style) {
+    const FrameId sample = AddRow(rows, CtlTextProc, TextEncodeId(DLG_DEV_TEXT_SAMPLE));
     if (sample)
         FrameSetTextStyle(sample, style);
     CArray<char16_t> description;
     DlgDevTextStyleDescription(style, &description);
     // Created without text because the description is plain, not coded, and goes in through
     // CtlTextSetText.
-    if (const FrameId text = CtlFrameListAddItem(list, 0, (*code)++, CtlTextProc, nullptr)) {
+    if (const FrameId text = AddRow(rows, CtlTextProc, nullptr)) {
         CtlTextSetText(text, description.m_data);
         const u32 color = DESCRIPTION_COLOR;
         CtlTextSetColor(text, &color);
     }
 }
 
-void AddMarkupItem(FrameId list, const char16_t *name, i32 *code) {
+void AddMarkupItem(DevTextRows *rows, const char16_t *name) {
     // The name goes in twice, with 8 characters of tags and a terminator, so 64 leaves room for
     // names of up to 27 characters. The longest now has 13 and takes 35.
     char16_t markup[64];
     StrPrintf(markup, 64, u"<c=%s>%s</c>", name, name);
     CArray<char16_t> coded;
     MarkupText(markup, &coded);
-    if (const FrameId text = CtlFrameListAddItem(list, 0, (*code)++, CtlTextMlProc, nullptr)) {
+    if (const FrameId text = AddRow(rows, CtlTextMlProc, nullptr)) {
         FrameSetTextStyle(text, MARKUP_TEXT_STYLE);
         CtlTextMlSetCodedText(text, coded.m_data);
     }
@@ -114,11 +128,11 @@
     // frame and title below.
     const FrameId list = view ? CtlViewGetPage(view) : 0;
     if (list) {
-        i32 code = 0;
+        DevTextRows rows = {list, 0};
         for (u32 style = 0; style < DLG_DEV_TEXT_STYLES; ++style)
-            AddStyleItems(list, style, &code);
+            AddStyleItems(&rows, style);
         for (const char16_t *name : MARKUP_COLORS)
-            AddMarkupItem(list, name, &code);
+            AddMarkupItem(&rows, name);
     }
     FrameSubclass(dialog, UiCtlDlgProc, DIALOG_CLASS);
     FrameSetTitle(dialog, TextEncodeIdParams(DLG_DEV_TEXT_LITERAL, TEXT_PARAM_STR1, u"DlgDevText", 0));
@@ -131,38 +145,33 @@
     if (!effects)
         return;
     StrArrayPrintf(out, u" (");
-    // First collects the bits that have no name in the table. They have to be known before the
-    // names are printed, since they decide whether the last name closes the bracket.
+    // The separator goes before a name, so the loop needn't know which name is the last. For 0x5
+    // this gives "(Bold, Inverse)". Bits that have no name in the table stay in `left` and are
+    // printed as a single "?" at the end, so 0x201 gives "(Bold, ?)".
+    const char16_t *separator = u"";
     u32 left = effects;
-    for (const Effect &e : EFFECTS)
-        left &= ~e.bit;
-    // Named bits still to be printed. For 0x5, Bold leaves 0x4 and prints "Bold, ", then Inverse
-    // leaves 0 and prints "Inverse)". For 0x201, Bold is followed by a comma because 0x200 is left
-    // over, which gives "(Bold, ?)".
-    u32 named = effects & ~left;
     for (const Effect &e : EFFECTS) {
         if (!(effects & e.bit))
             continue;
-        named &= ~e.bit;
-        const bool last = !named && !left;
-        StrArrayPrintf(out, last ? u"%s)" : u"%s, ", e.name);
+        StrArrayPrintf(out, u"%s%s", separator, e.name);
+        separator = u", ";
+        left &= ~e.bit;
     }
     if (left)
-        StrArrayPrintf(out, u"?)");
+        StrArrayPrintf(out, u"%s?", separator);
+    StrArrayPrintf(out, u")");
 }
 
 // The style must have a row in the constants, as the row is read straight away. The dialog passes
 // numbers below DLG_DEV_TEXT_STYLES.
 void DlgDevTextStyleDescription(u32 style, CArray<char16_t> *out) {
     const ConstTextStyle *row = ConstTextStyleGet(style);
-    StrArrayPrintf(out, u"    * Style: %s (%d)\n    * Font: %s (%d)\n", NameOf(STYLE_NAMES, arrsize(STYLE_NAMES), style),
-                   (i32)style, NameOf(FONT_NAMES, arrsize(FONT_NAMES), row->fontId), (i32)row->fontId);
+    StrArrayPrintf(out, u"    * Style: %s (%d)\n    * Font: %s (%d)\n", NameOf(STYLE_NAMES, style), (i32)style,
+                   NameOf(FONT_NAMES, row->fontId), (i32)row->fontId);
     DlgDevTextEffects(row->flags, out);
-    // DlgDevTextEffects leaves its line open, so the line break is added here.
-    StrArrayPrintf(out, u"\n");
-    StrArrayPrintf(out, u"    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", row->red, row->green, row->blue, row->red,
-                   row->green, row->blue);
-    StrArrayPrintf(out, u"    * Height: %.1f\n\n", (double)FrameGetStyleFontHeight((i32)style));
+    // DlgDevTextEffects leaves its line open, so the remaining text starts with the line break.
+    StrArrayPrintf(out, u"\n    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n    * Height: %.1f\n\n", row->red, row->green,
+                   row->blue, row->red, row->green, row->blue, (double)FrameGetStyleFontHeight((i32)style));
 }
 
 int DlgDevTextProc(const FrameMsgHdr &hdr, void *msg, void *out) {
